A conversion can end as unsupported with an empty reason: the transcoder is killed, it fails with words we do not recognise, or it exits cleanly and the output is empty, has vanished or cannot be given its name. The user then sees a failed file and nothing to act on. When the finished output is lost in its folder, a harmless complaint from the run may even take the blame. Each of these endings should say what happened in plain words, and an output lost after a clean run should count as a folder problem, not the file's fault.

The end of `judge()` is where the words go missing. Once the checks for input and transcoder trouble have passed and the entry has not finished, it takes `m_errors.reason()` and fills an empty result in two cases only: a stopped run gets "Stopped by the user", and a clean run that made no media gets `FailureReasons::nothingConverted()`. Every other ending keeps whatever the log gave, which can be an empty string.

Several ordinary endings fall through that gap. A transcoder killed by the system says nothing about it, so its log may hold no recognised complaint. A run that exits with an error after an unfamiliar message also yields nothing, although the message itself is in the log. A clean exit with media in its statistics but an empty output file fails `wroteOutput`, and the closing code has no words for that either.

The fourth ending is worse than silence. The finishing condition ends in `placeOutput()`, so a run can do everything right and still miss the finished branch because its output could not get its name. The code below that branch then asks the transcoder's log for a reason. If the run printed a recognised but harmless complaint on the way, the user reads that as the cause. The cause also stays at its default, `Cause::File`, although the header describes `Cause::Folder` as the case where the folder cannot take the file and the file is not at fault.

I treat the endings according to who is to blame. A stopped run comes first and keeps its present rule: the log's words if there are any, otherwise "Stopped by the user". Next comes an output lost after a clean run that made media. This check has to come before the log is consulted, because the exit status already shows that the complaints did not end the run. After that the log's recognised words win, as they do now, and only when there are none do I describe how the process ended.

To recognise a lost output I need to tell a missing file from an empty one, which `wroteOutput` merges into one false value. The new `outputGone` is true only when there is a temporary path and nothing exists there. A zero-length file is a different matter: the transcoder may have named the reason, a full disk for instance, so that case still prefers the log and falls back to saying that nothing was written. A job with no output path never counts as gone and gets the same fallback.

`describeUnplaced()` goes from the widest cause to the narrowest. If the folder is missing, it says so. If the folder is there, it asks `OutputFolder::prepare()`, which already has a sentence for a folder that cannot be written to. If the folder is fine, either the temporary file was removed or the naming itself failed. The directory check has to come first, because `prepare()` creates a missing folder, and a failed entry should not recreate a folder that somebody has just deleted. An output path that is only a file name has an empty folder string, so the missing-folder check is skipped for it.

For a failed process, `describeFailedRun()` separates a crash from an error exit. After a crash the last kept line is probably an unrelated warning, so I do not quote it. After an error exit that line is the best evidence there is, so it appears beside the exit code, or the exit code stands alone when no line was kept. The line is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

`inputComplaint()` already picks the last error line and cuts the input's path from the front of it. I want the same treatment for an unrecognised failure, so both steps become small local functions that the two places share. The result of `inputComplaint()` stays the same: it still tries the recognised words first, then the last line, then the plain unreadable verdict, and it still strips the path from whichever it found. In `judge()` the recognised words go through unstripped, as today, because only the newly quoted line needs the cleaning.

The three earlier refusals in `judge()` each repeat the same steps: remove the partial file, set the status, set the cause, set the reason. With more refusals to add, I prefer one lambda, `refused`, that takes the cause and the reason as arguments. A new branch then cannot leave either of them out by accident, which is how the silent endings arose. Those three refusals keep their conditions, causes and words. The branch for a transcoder that never started stays outside the lambda, since it does not remove the partial file there today and I have no need to alter that.

I considered a fallback in whoever displays the result, such as "unknown error" for an empty reason. That would be a poorer answer, because the exit code, the crash flag and the state of the temporary file are at hand here. `ConversionPass` and `ConversionPool` both create this class, so words chosen here reach both ways of converting. Adding methods to the class is not needed either: the helpers depend only on their arguments and can stay private to this source file.

Take a run that exits with code 1, whose input is `/in/clip.avi` and whose last kept line is `/in/clip.avi: Frobnication refused`, with no recognised words. At present `m_errors.reason()` is empty, neither fallback applies, and the entry is unsupported with an empty reason. With the new lines `complaint` is empty and `exitedCleanly` is false, so the reason becomes "The transcoder failed with exit code 1 (Frobnication refused)." The cause is `Cause::File` in both versions.

Now take a run that exits with code 0 and reports media in its statistics, while something deletes its temporary file, and suppose the log holds one recognised complaint about a damaged frame. At present `wroteOutput` is false, and the entry is refused with the damaged-frame words and `Cause::File`. With the new lines `outputGone` is true. As the folder is still there and writable, the reason says that the temporary file was removed while the transcoder wrote it, and the cause is `Cause::Folder`.

That change of cause is the one result a caller can react to beyond the text. `Cause::Folder` already reaches callers when the folder cannot be prepared before a run, so they probably handle it, but I should still check how the pass and the pool act on it after a run that did start. The status stays unsupported, and the partial file is still removed. The arguments to `refused` are evaluated before its body runs, so `describeUnplaced()` looks at the temporary file before `removePartial()` takes it away.

Tests can use a small fake transcoder that prints a banner and ends in a chosen way. They should cover a process that kills itself, an error exit with an unfamiliar last line, an error exit with no kept line, a clean exit with media statistics and an empty file, and a clean exit after deleting its output. The last case should also print a recognised complaint and check both the reason and `Cause::Folder`. A further test should remove the whole output folder during the run and check that it is not recreated. A stopped run and a clean run without media should be pinned to the words they have today.

@@ -1,5 +1,6 @@
 #include "EntryConversion.h"
 
+#include "ErrorLog.h"
 #include "MediumFile.h"
 #include "OutputClaims.h"
 #include "OutputFolder.h"
@@ -10,6 +11,50 @@
 #include "TranscoderOutput.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// ffmpeg names the file before its complaint; whoever shows the reason names it already.
+QString withoutInputName(const QString &words, const QString &input)
+{
+    const QString prefix = input + QStringLiteral(": ");
+    return !input.isEmpty() && words.startsWith(prefix) ? words.mid(prefix.size()) : words;
+}
+
+QString lastErrorLine(const ErrorLog &errors)
+{
+    return errors.lines().isEmpty() ? QString() : errors.lines().constLast().trimmed();
+}
+
+// Why a run failed when the log has no recognised words for it.
+QString describeFailedRun(const TranscoderRun::Outcome &outcome, const QString &lastLine)
+{
+    if (outcome.crashed)
+        return QStringLiteral("The transcoder crashed or was killed before it was done.");
+    if (lastLine.isEmpty())
+        return QStringLiteral("The transcoder failed with exit code %1.").arg(outcome.exitCode);
+    return QStringLiteral("The transcoder failed with exit code %1 (%2).")
+            .arg(outcome.exitCode)
+            .arg(lastLine);
+}
+
+// Why the output of a clean run is not there under its name.
+QString describeUnplaced(const QString &partialPath, const QString &outputPath)
+{
+    // Looked at first: prepare() would make a missing folder again.
+    const QString folder = PathRules::deletingLastPathComponent(outputPath);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("The output folder %1 is no longer there.").arg(folder);
+    const QString problem = OutputFolder::prepare(folder);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QFileInfo(partialPath).isFile())
+        return QStringLiteral("The temporary file %1 was removed while the transcoder wrote it.")
+                .arg(partialPath);
+    return QStringLiteral("The output could not be given the name %1.").arg(outputPath);
+}
+
+} // namespace
 
 EntryConversion::EntryConversion(const QString &program,
                                  const ConversionJob &job,
@@ -194,16 +239,12 @@
 {
     // The words a failed file gets, else the last line that is an error at all.
     QString words = m_errors.reason();
-    if (words.isEmpty() && !m_errors.lines().isEmpty())
-        words = m_errors.lines().constLast().trimmed();
+    if (words.isEmpty())
+        words = lastErrorLine(m_errors);
     if (words.isEmpty())
         return ProbeVerdict::reason(ProbeVerdict::Problem::Unreadable);
-    // ffmpeg names the file before its complaint; whoever shows the reason names it already.
-    const QString &input = m_job.inputPath;
-    const QString prefix = input + QStringLiteral(": ");
-    if (!input.isEmpty() && words.startsWith(prefix))
-        words = words.mid(prefix.size());
-    return ProbeVerdict::reason(ProbeVerdict::Problem::Unreadable, words);
+    return ProbeVerdict::reason(ProbeVerdict::Problem::Unreadable,
+                                withoutInputName(words, m_job.inputPath));
 }
 
 void EntryConversion::runEnded(const TranscoderRun::Outcome &outcome)
@@ -231,36 +272,32 @@
         result.reason = StartFailure::describe(m_program, outcome.errorString);
         return result;
     }
-    // Ended by this object for what its input is: no fault of the transcoder, no user's stop.
-    if (m_inputProblem) {
+    // A started run that failed: what it wrote goes, and its cause and reason are given
+    // together.
+    const auto refused = [this, &result](Cause cause, const QString &reason) {
         removePartial();
         result.status = MediumFile::State::Unsupported;
-        result.cause = Cause::Input;
-        result.reason = ProbeVerdict::reason(*m_inputProblem);
+        result.cause = cause;
+        result.reason = reason;
         return result;
-    }
+    };
+    // Ended by this object for what its input is: no fault of the transcoder, no user's stop.
+    if (m_inputProblem)
+        return refused(Cause::Input, ProbeVerdict::reason(*m_inputProblem));
     const bool stopped = m_stopRequested || outcome.stopRequested;
     if (!stopped
-        && StartFailure::cannotRun(outcome.started, outcome.crashed, outcome.exitCode, m_tail)) {
-        removePartial();
-        result.status = MediumFile::State::Unsupported;
-        result.cause = Cause::Transcoder;
-        result.reason = StartFailure::describeCannotRun(m_program, m_tail);
-        return result;
-    }
+        && StartFailure::cannotRun(outcome.started, outcome.crashed, outcome.exitCode, m_tail))
+        return refused(Cause::Transcoder, StartFailure::describeCannotRun(m_program, m_tail));
     // The run ended before it told the input's duration: the transcoder could not read it.
-    if (!stopped && m_learnsDuration && !m_durationRead) {
-        removePartial();
-        result.status = MediumFile::State::Unsupported;
-        result.cause = Cause::Input;
-        result.reason = inputComplaint();
-        return result;
-    }
+    if (!stopped && m_learnsDuration && !m_durationRead)
+        return refused(Cause::Input, inputComplaint());
     // ffmpeg may print progress and still fail, or exit 0 after being asked to stop, or exit
     // 0 having encoded nothing (an input that is only headers): only a clean exit of an
     // unstopped run that wrote media and left a non-empty file counts.
     const QFileInfo partial(m_partialPath);
     const bool wroteOutput = !m_partialPath.isEmpty() && partial.isFile() && partial.size() > 0;
+    // The file was there when the run started: missing now, somebody else removed it.
+    const bool outputGone = !m_partialPath.isEmpty() && !partial.exists();
     const bool madeMedia = !m_emptyOutputReported && wroteMedia();
     const bool exitedCleanly = !stopped && !outcome.crashed && outcome.exitCode == 0;
     if (exitedCleanly && wroteOutput && madeMedia && placeOutput()) {
@@ -269,14 +306,27 @@
         result.warning = shortOutputWarning();
         return result;
     }
-    removePartial();
-    result.status = stopped ? MediumFile::State::Stopped : MediumFile::State::Unsupported;
-    result.reason = m_errors.reason();
-    if (result.reason.isEmpty() && stopped)
-        result.reason = QStringLiteral("Stopped by the user");
-    else if (result.reason.isEmpty() && exitedCleanly && !madeMedia)
-        result.reason = FailureReasons::nothingConverted();
-    return result;
+    const QString complaint = m_errors.reason();
+    if (stopped) {
+        removePartial();
+        result.status = MediumFile::State::Stopped;
+        result.reason = complaint.isEmpty() ? QStringLiteral("Stopped by the user") : complaint;
+        return result;
+    }
+    // The run did its part and the output is lost all the same: whatever the transcoder
+    // complained of did not end it, so its words are not the reason.
+    if (exitedCleanly && madeMedia && (wroteOutput || outputGone))
+        return refused(Cause::Folder, describeUnplaced(m_partialPath, m_outputPath));
+    if (!complaint.isEmpty())
+        return refused(Cause::File, complaint);
+    if (!exitedCleanly) {
+        const QString lastLine = withoutInputName(lastErrorLine(m_errors), m_job.inputPath);
+        return refused(Cause::File, describeFailedRun(outcome, lastLine));
+    }
+    if (!madeMedia)
+        return refused(Cause::File, FailureReasons::nothingConverted());
+    return refused(Cause::File,
+                   QStringLiteral("The transcoder reported success but wrote no output."));
 }
 
 bool EntryConversion::wroteMedia() const
